The test support code that loads the console font and draws expected screens does more work than its result needs. Drawing tests all 128 pixels of every character cell, although a glyph is mostly background and the buffer already holds index 0. Loading searches the glyph map twice for every code point it adds from the Unicode table and rebuilds the same bitmap each time. Screen tests go through this code, so both paths should do less work. The loaded font, the drawn indices and the exceptions must stay exactly as they are.

The drawing loop is where the work per character is. Once it has the glyph `g`, it runs 16 rows of 8 columns, tests `g[y] & (0x80 >> x)` for each pixel, and computes the full screen index from `row`, `y`, `width`, `column` and `x` for each pixel that is set. A clear bit leads to no write, because the background is already index 0. So the 128 tests are a fixed price per character, and most of them find nothing to do. A space, whose rows are presumably all zero, pays the same price and changes nothing.

Only the set bits matter, so I want the inner loop to visit just those. `std::countr_zero` gives the position of the lowest set bit, and `bits &= bits - 1` clears it, so the loop runs once per lit pixel and ends when `bits` is zero. The file already calls `contains` on a map, which is C++20, so the `<bit>` header is available. The leftmost pixel is the high bit, therefore the column inside the cell is 7 minus the bit position. The pixels of a row are now written from right to left, but they all get the same `colour`, so the order has no effect on the result.

Take a glyph row of 0x18. Today the loop makes eight tests and writes at `x` 3 and 4. With the new loop the lowest set bit is at position 3, which gives column 4. Clearing it leaves 0x10, whose bit is at position 4 and gives column 3, and then the loop stops after two steps. A row of 0x00 goes from eight tests to a single check of `bits`, so a glyph of 16 blank rows goes from 128 pixel tests to 16.

The index arithmetic can also leave the inner loop. I compute the offset of the cell's top-left pixel once and add `width` after each glyph row. On a 320-pixel screen, the cell at `row` 1 and `column` 2 starts at 16 * 320 + 16 = 5136, the same place the present formula gives for `y` 0 and `x` 0. I keep this as an index and not as a pointer into `screen`. After the last glyph row of a cell at the bottom, the offset can lie past the end of the buffer. An unused index there is harmless, whereas merely forming such a pointer is undefined behaviour.

Loading has a different kind of waste. For each code point in the table, `contains` searches the map, and if the code point is new, `font.glyphs[code]` searches it again, creates a zeroed array and then has it overwritten by `glyph(n)`. A glyph that lists three new code points therefore costs six searches and builds its bitmap three times. `try_emplace` does the lookup and the insertion in one search and leaves an existing entry alone, which is exactly the rule that the first glyph to list a code point keeps it. With the bitmap built once per glyph, the same three code points cost three searches and one build. A glyph that adds no code point now pays for one 16-byte copy that it did not need before, which is a small price.

The branch for a font without a table inserts the code points 0 to `count` - 1 in ascending order, yet `operator[]` searches for each place from scratch. Passing `end()` as the hint to `emplace_hint` makes each of these insertions amortized constant time, because every new key is greater than those before it. The `glyph` lambda itself can copy its 16 bytes with `std::copy_n` and drop the indexed loop.

An unordered container would make lookups cheaper too, but `glyphs` is declared as a `std::map` in the header that the tests include, so I leave that type alone. The lookup with `at` also stays, because it supplies the `std::out_of_range` for a character that the font lacks.

A test should pin down the points where a slip would show. A row of 0x81 must light columns 0 and 7 of its cell and nothing between them, and a glyph in the last cell of the screen must land fully inside the buffer. For loading, a code point listed by two glyphs must keep the bitmap of the first, and code points after an FFFE must still be ignored.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/text_font.h"
@@ -38,17 +40,22 @@
   }
   auto glyph = [&](std::size_t n) {
     std::array<std::uint8_t, 16> g{};
-    for (std::size_t y = 0; y < 16; ++y) g[y] = bytes[4 + n * 16 + y];
+    std::copy_n(bytes.data() + 4 + n * 16, g.size(), g.begin());
     return g;
   };
   ConsoleFont font;
   if ((bytes[2] & 2) == 0) {
-    for (std::size_t n = 0; n < count; ++n) font.glyphs[static_cast<char32_t>(n)] = glyph(n);
+    // The code points ascend, so each one goes in at the end of the map without a search.
+    for (std::size_t n = 0; n < count; ++n) {
+      font.glyphs.emplace_hint(font.glyphs.end(), static_cast<char32_t>(n), glyph(n));
+    }
     return font;
   }
   // Per glyph: 16-bit little-endian code points up to FFFF; from an FFFE on, sequences.
   std::size_t at = table;
   for (std::size_t n = 0; n < count && at + 1 < bytes.size(); ++n) {
+    // Built once here, however many code points the glyph lists.
+    const std::array<std::uint8_t, 16> bitmap = glyph(n);
     bool sequences = false;
     for (; at + 1 < bytes.size(); at += 2) {
       const char32_t code = bytes[at] | (bytes[at + 1] << 8);
@@ -59,8 +66,9 @@
         break;
       }
       if (code == 0xFFFE) sequences = true;
-      // The first glyph to list a code point keeps it.
-      if (!sequences && !font.glyphs.contains(code)) font.glyphs[code] = glyph(n);
+      // The first glyph to list a code point keeps it: try_emplace leaves an entry that is already
+      // there as it is, and finds its place in the same search.
+      if (!sequences) font.glyphs.try_emplace(code, bitmap);
     }
   }
   return font;
@@ -84,11 +92,17 @@
     // The cast keeps a negative char from becoming a huge code point; one the font lacks throws
     // std::out_of_range.
     const auto& g = font.glyphs.at(static_cast<unsigned char>(c));
-    for (unsigned y = 0; y < 16; ++y) {
-      for (unsigned x = 0; x < 8; ++x) {
-        if (g[y] & (0x80 >> x))
-          screen[(row * 16 + y) * std::size_t{width} + column * 8 + x] = colour;
+    // The screen is index 0 already, so only the lit pixels are visited. `left` is the index of the
+    // cell's leftmost pixel in the current row. It stays an index, not a pointer, because it can
+    // pass the end of the screen after the last row.
+    std::size_t left = row * std::size_t{16} * width + column * 8;
+    for (const std::uint8_t pixels : g) {
+      // Each step draws the lowest set bit, the rightmost pixel still missing, and clears it.
+      for (unsigned bits = pixels; bits != 0; bits &= bits - 1) {
+        const unsigned x = 7 - static_cast<unsigned>(std::countr_zero(bits));
+        screen[left + x] = colour;
       }
+      left += width;
     }
     ++column;
   }
